The code that decodes an image answer says the same things several times over. The "decoding the answer: " prefix is spelled out in three messages and "no images returned" in two places. The loop over the "data" items mixes checking an item with a `found` flag and a scratch result whose fields are moved out. Please make each of those texts appear once, and separate reading one item from choosing the first, so that the rule "first item wins, later ones are still checked" is easy to see. Accepted answers, returned images and error messages must stay exactly the same.

Decoding has three ways to say that an answer is unreadable: unexpected end of JSON input, invalid JSON, and unexpected JSON shape. Each of them is an `Error::failed` call that repeats the prefix "decoding the answer: ". The message "no images returned" is also built twice in `imageOfAnswer`, once for a null root and once after the loop. Nothing is wrong today, but anyone who rewords one of these messages has to find its copies, and a missed copy still compiles.

The loop over `data` is the harder part to read. For every item it builds a `candidate`, checks the item through nested conditions, and then, if `found` is still false, moves two fields into `result` and sets the flag. The rule is simple: the first item supplies the image, and every later item must still have the right shape. The reader has to reconstruct that rule from the flag, the moves and a comment on the flag's declaration.

For the messages I add a small function, `decodingError`, which takes the cause and puts the prefix in front of it. The `catch` block in `parseFirstValue` then only chooses between two causes. It makes the same choice as now: text that is empty after `trimSpace` ends unexpectedly, and any other parse failure is invalid JSON. `imageOfAnswer` already keeps `wrongShape` as a local `Error`, so I follow that pattern and put `noImages` next to it.

For the items I add `readImageItem`, which fills an `ImageResult` from one element and returns false when the element or one of its two fields is of the wrong kind. A null item returns true at once and leaves the fields alone, because the present code lets null through with an empty `candidate`. The remaining checks run in today's order: the item must be an object, then `b64_json` is read, then `media_type`.

`imageOfAnswer` can then state the rule directly. A missing or empty `data` returns `noImages`, the front element is read straight into `result`, and the rest are read into a throwaway. Reading into `result` is safe because nothing before this point sets its two string fields, and `readString` leaves a field as it was when the key is missing or null. If the front element is bad, `result` may be half filled, but the function returns `wrongShape` and drops it. I considered keeping one loop that picks its target by comparing addresses, but that would only hide the flag in another form. Stopping after the first item would be shorter still, but it would accept answers that are refused today.

Take `{"data":[null,{"b64_json":"QUFB"}]}`. Today the null item becomes an empty `candidate`, `found` turns true, and the caller gets a success with an empty `B64JSON`; "QUFB" is checked and dropped. With the new code the front element is null, `readImageItem` returns true without touching `result`, and the second item goes into the throwaway, so `B64JSON` is again empty. That is an odd answer to call a success, but changing it would be a decision about behaviour, and this work is meant to leave behaviour alone.

Now take `{"data":[{"b64_json":"QUFB"},5]}`. Today the first item is kept, then the number 5 is neither null nor an object, so the result is "decoding the answer: unexpected JSON shape". In the new code the loop starts at the second element, `readImageItem` returns false for 5, and the same error comes back. With `{"data":[]}` the present loop never runs and `found` stays false, giving "no images returned"; the new emptiness check gives the same text. Calling `front()` on an empty array would be undefined, so that check has to come first.

`member` is asked for an array here and returns null for an absent or null value, so `data` is always an array once it is non-null, and `begin() + 1` is valid after the emptiness check. No caller needs to change, since signatures and messages stay the same. Tests should pin down the two inputs above, the empty array, a wrong type in a later item's `media_type`, and the exact texts for an empty body and for malformed JSON. The existing tests of `decodeImageAnswer` probably cover some of these already, which I still have to check.

@@ -44,6 +44,11 @@
   }
 };
 
+// The failure to decode an answer; `cause` says what is wrong with it.
+Error decodingError(const std::string& cause) {
+  return Error::failed("decoding the answer: " + cause);
+}
+
 // Parses the first JSON value of `text` and stops there: what follows it is not read. (Reading a
 // value from a stream is the library's public way of parsing one value without the rest.)
 Result<json> parseFirstValue(std::string_view text) {
@@ -53,8 +58,7 @@
   try {
     in >> value;
   } catch (const json::exception&) {
-    if (trimSpace(text).empty()) return Error::failed("decoding the answer: unexpected end of JSON input");
-    return Error::failed("decoding the answer: invalid JSON");
+    return decodingError(trimSpace(text).empty() ? "unexpected end of JSON input" : "invalid JSON");
   }
   return value;
 }
@@ -94,9 +98,18 @@
   return parsed;
 }
 
+// Reads one item of "data" into `image`; a null item leaves it as it was. False when the item or
+// one of its fields is of the wrong kind.
+bool readImageItem(const json& item, ImageResult& image) {
+  if (item.is_null()) return true;
+  return item.is_object() && readString(item, "b64_json", image.B64JSON) &&
+         readString(item, "media_type", image.MediaType);
+}
+
 Result<ImageResult> imageOfAnswer(const json& root) {
-  const Error wrongShape = Error::failed("decoding the answer: unexpected JSON shape");
-  if (root.is_null()) return Error::failed("no images returned");
+  const Error wrongShape = decodingError("unexpected JSON shape");
+  const Error noImages = Error::failed("no images returned");
+  if (root.is_null()) return noImages;
   if (!root.is_object()) return wrongShape;
   std::int64_t created = 0;
   if (!readInt(root, "created", created)) return wrongShape;
@@ -107,24 +120,13 @@
   }
   const json* data = member(root, "data", true, ok);
   if (!ok) return wrongShape;
-  bool found = false;  // the first item is the image; later ones are checked and left
-  if (data) {
-    for (const json& item : *data) {
-      ImageResult candidate;
-      if (!item.is_null()) {
-        if (!item.is_object()) return wrongShape;
-        if (!readString(item, "b64_json", candidate.B64JSON) || !readString(item, "media_type", candidate.MediaType)) {
-          return wrongShape;
-        }
-      }
-      if (!found) {
-        result.B64JSON = std::move(candidate.B64JSON);
-        result.MediaType = std::move(candidate.MediaType);
-        found = true;
-      }
-    }
+  if (!data || data->empty()) return noImages;
+  // The first item is the image; later ones are checked and left.
+  if (!readImageItem(data->front(), result)) return wrongShape;
+  for (auto later = data->begin() + 1; later != data->end(); ++later) {
+    ImageResult ignored;
+    if (!readImageItem(*later, ignored)) return wrongShape;
   }
-  if (!found) return Error::failed("no images returned");
   return result;
 }
 
